The table fuzzer types each input into the windows' input boxes and runs their handlers, but it never chooses a word from the main window's word list. The code behind a click on that list therefore runs with no check at all here. Let the input also pick words from the list, a few in a row, and click them. After each click, the input box and panes that the word's table rows write must show what those rows carry, and a mismatch must abort like the other failed checks. Existing inputs must keep working as they are.

The comment at the top of the file says what happens to an input. It goes through every table, it is typed into the real windows' input boxes with their handlers, and it is taken as raw bytes through `content::paneText` and `content::writePane`. `LLVMFuzzerTestOneInput` follows that plan with `runTable`, `runHandlers` and `runPaneRule`. The main window has a second way in, though: `ListBox1` with its handler `ListBox1Click`. Nothing in the plan selects an item there, so no input leads to that handler.

The table pass does not close this gap. `runTable` hands a table a source and targets that the fuzzer builds itself, so it tests the table's rows and the generic pass. The real handler reads the current item and uses the window's own bindings. If it bound the phonetic pane and the entry pane the wrong way round, the word list's table would still pass in the fuzzer while the window showed the wrong text. Only a real selection followed by the real handler can reveal that.

A word list cannot be typed into, so the input has to become row numbers. I read two bytes as one big-endian number and reduce it modulo the item count. One byte would reach only the first 256 rows, while two bytes can reach 65536, which is probably more than the list holds. Looking the decoded text up among the items instead would be a poor choice, because random text seldom equals a word and most inputs would then select nothing.

I want several choices per input, not one. The panes keep their text between choices, and `writePane` skips a write when the pane already shows the same text, so moving from one word to another is the interesting case. If a failure depends on the word shown before, an input that holds both choices has a better chance of reproducing it alone. The number still needs a limit, because each choice scans the table and may lay out an entry. I cap it at four, so a long input costs no more here than one of eight bytes.

For the expected result I go back to the table. The pass visits every row in order and the last matching row wins, so `checkWordShown` walks the rows whose key equals the item's text and remembers the last payload for each target name. A row may carry fewer payloads than the table has targets, so the inner loop stops at the smaller of the two counts. A target that no matching row writes gets no expectation, which is right because the click leaves it alone. I compare with the `rowKeys` already stored in the pass and not with `content::keyEquals`, so the expectation does not rest on the comparison used by the program.

The pane checks can reuse `checkPaneShows`, which compares the shown text and also checks that writing the same payload again does not touch the document. Boxes need only a comparison of `currentText()` with the decoded payload. I also require that at least one target is expected. The list is documented as having one item per row of its table, so an item that matches no row would be a dead entry and deserves an abort.

The new check needs to find the word list's pass. `LLVMFuzzerInitialize` already builds one pass per table, so the loop can remember the one whose table is `content::WordListTable`. After the loop I check that the pass was found, that it has rows, and that `ListBox1` has exactly as many items as the table has rows. This also guarantees that the modulo never divides by zero. Doing it at start-up makes a broken list fail at once and not only on an input long enough to select something.

Take the two-byte input "AB". Today it is matched against the tables, typed into the boxes and written to the scratch pane, and no list row is selected. With the change its bytes 0x41 and 0x42 also give 65 * 256 + 66, which is 16706. In a list of, say, 1000 items that selects row 706, runs `ListBox1Click` and compares the box and panes with that word's payloads.

The one-byte input "A" makes no choice, because the loop needs a complete pair, and the same holds for an empty input. Nine bytes make four choices and leave the ninth byte unused by this step. The bytes are only read here, not consumed, so the text and pane steps receive the same data as before and a saved corpus keeps its meaning.

I run the new step after `runHandlers` and before `runPaneRule`. At that point the window still holds whatever the typed text left behind, so the first click starts from a typed state. The posted events that selection and layout produce are delivered by the calls at the end of the function, as for the other widgets. The file comment gains the new step, so that its list stays complete. As a sanity check of the new code, temporarily swapping two expected payloads should make it abort on any two-byte input whose word has differing texts.

@@ -7,7 +7,9 @@
 //     of the table, that a pass with a fixed source writes exactly what the matching rows carry,
 //     and that every pane then shows its payload and is not rewritten by the same payload again;
 //  2. typed into the real windows' input boxes and run through their handlers;
-//  3. taken as raw bytes through content::paneText and content::writePane.
+//  3. taken as raw bytes that choose up to four words from the main window's list, two bytes to a
+//     word, checking that the window then shows what the word's rows carry;
+//  4. taken as raw bytes through content::paneText and content::writePane.
 // A failed check aborts, so libFuzzer keeps the input.
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTextDocument>
@@ -119,6 +122,7 @@
     std::size_t writes = 0;
 };
 std::vector<std::unique_ptr<TablePass>> passes;
+const TablePass* wordList = nullptr;  // the one of `passes` whose keys are the word list's items
 
 void bind(std::string_view name)
 {
@@ -239,6 +243,45 @@
     f4.SpeedButton2Click();
 }
 
+// Checks the main window after a click on `word` in its list: every control that the word's rows
+// write shows the payload of the last row writing it.
+void checkWordShown(const QString& word)
+{
+    const content::KeyedTextTable& table = *wordList->table;
+    std::map<std::string_view, std::string_view> expected;  // payload by target name
+    for (std::size_t i = 0; i < wordList->rowKeys.size(); ++i) {
+        if (wordList->rowKeys[i] != word)
+            continue;
+        const auto payloads = table.rows[i].payloads;
+        for (std::size_t t = 0; t < std::min(payloads.size(), table.targets.size()); ++t)
+            expected[table.targets[t]] = payloads[t];
+    }
+    FUZZ_CHECK(!expected.empty());  // no item of the list is without a row
+    for (const auto& [name, payload] : expected) {
+        if (auto pane = windows->panes.find(name); pane != windows->panes.end())
+            checkPaneShows(pane->second, content::paneText(payload));
+        else
+            FUZZ_CHECK(windows->boxes.at(name)->currentText() == utf8(payload));
+    }
+}
+
+// Clicks words of the main window's list, each chosen by the next two bytes of the input.
+void runWordList(std::string_view bytes)
+{
+    constexpr std::size_t maxChoices = 4;  // each scans the table and may lay out a long entry
+    TForm1& f1 = *windows->form1;
+    const auto count = static_cast<std::size_t>(f1.ListBox1->count());
+    for (std::size_t i = 0; i < maxChoices && 2 * i + 1 < bytes.size(); ++i) {
+        const std::size_t number = static_cast<unsigned char>(bytes[2 * i]) * 256u
+                                   + static_cast<unsigned char>(bytes[2 * i + 1]);
+        const int row = static_cast<int>(number % count);
+        f1.ListBox1->setCurrentRow(row);
+        f1.ListBox1Click();
+        FUZZ_CHECK(f1.ListBox1->currentRow() == row);
+        checkWordShown(f1.ListBox1->item(row)->text());
+    }
+}
+
 void runPaneRule(std::string_view bytes)
 {
     const QString shown = content::paneText(bytes);
@@ -280,8 +323,14 @@
         for (std::string_view t : table->targets)
             bind(t);
     }
-    for (const content::KeyedTextTable* table : content::allTables())
+    for (const content::KeyedTextTable* table : content::allTables()) {
         passes.push_back(makePass(*table));
+        if (table == &content::WordListTable)
+            wordList = passes.back().get();
+    }
+    // The list has one item per row of its table.
+    FUZZ_CHECK(wordList && !wordList->rowKeys.empty());
+    FUZZ_CHECK(static_cast<std::size_t>(windows->form1->ListBox1->count()) == wordList->rowKeys.size());
     return 0;
 }
 
@@ -292,6 +341,7 @@
     for (const auto& pass : passes)
         runTable(*pass, text);
     runHandlers(text);
+    runWordList(bytes);
     runPaneRule(bytes);
     // The widgets post update and layout events; with no event loop running they would pile up,
     // and every input would look like a leak to libFuzzer.
